The simulated driver library claims to offer the C entry points of a TMEX driver, yet a program that looks up TMBlockIO, TMFirstAlarm or TMNextAlarm in it finds nothing. Block transfers and alarm searches therefore cannot be tried against the simulated bus through this library, although the backend behind it supports both. Please make these three calls available under their TMEX names, with results as the backend gives them. When no bus could be loaded, they should fail with -1 like the other bus operations. The existing entry points must keep behaving as they do.

The library is a thin C layer: each entry point asks bus() for the SimBackend and forwards the call. The opening comment promises the same C entry points a TMEX driver exports, but the calls that move bytes and bits are followed directly by TMFirst, and TMNext is followed directly by TMRom. There is no block transfer and no alarm search between them. A program that resolves functions by name therefore gets a null address for TMBlockIO, TMFirstAlarm and TMNextAlarm.

The cause is only in this layer. SimBackend already declares blockIO, firstAlarm and nextAlarm as public overrides, and BusBackend describes the first as TMBlockIO and the other two as TMFirstAlarm and TMNextAlarm. The simulated wire does not override searchesAlarms, whose default is true, so the bus side does not refuse an alarm search. What is missing is three exported functions that reach these members, so no simulation code has to change.

I forward to the backend's own members and do not rebuild the calls from the existing ones. A loop over touchByte inside the TMBlockIO wrapper would work, but it would duplicate what blockIO already does and would need its own rules for errors and lengths. An alarm search cannot sensibly be assembled from first and next at all, because those issue the ordinary search. Forwarding also keeps the stated rule true that every wrapper passes its arguments unchanged and returns the result as is.

The signatures follow the backend: an int32_t session, then an unsigned char buffer and a short length for the block, or the void state pointer for the alarm searches. I use TMEX_EXPORT as the neighbours do, so the names are unmangled and have default visibility. I leave out blockThenReadBit and strongAccessThenBlock. Those are conveniences of the program's own interface, described there as combinations of two calls, and not TMEX entry points that a loader would ask for by name.

Take a scratchpad read of ten bytes, 0xBE followed by nine 0xFF. Today a caller has to make ten TMTouchByte calls, because looking up TMBlockIO yields no address. With the new export, one TMBlockIO call with length 10 hands the buffer to blockIO, which replaces each byte with the one read back and returns 10 on success. For an alarm search, looking up TMFirstAlarm yields nothing today. Afterwards the call returns whatever firstAlarm reports for the devices whose alarm flag is set, and TMNextAlarm continues from the same state buffer.

The missing bus needs a deliberate choice. All three calls are bus operations, so they return -1 when bus() is null, as TMTouchBit and TMNext do. For the alarm searches there is a tempting alternative, kNoAlarmSearch, which is -210. That value means a bus exists but cannot run such a search, and returning it after a failed load would hide the real fault. I extend the comment on the no-bus results to say so, since that is where the rule is explained. I add no checks on the buffer or the length in the wrapper, because judging them is the backend's job.

Existing entry points keep their names, signatures and bodies. One effect remains to be considered: a loader that treats TMBlockIO as optional will now find it and may switch from single bytes to blocks. SimBackend is declared to carry out a block as one touchByte per byte, so the devices should see the same bytes in the same order. Whether the program's own loader looks these names up, and with matching signatures, still has to be checked.

A test should load the library and resolve the three names. It should then compare a TMBlockIO run with the same bytes sent through TMTouchByte, checking both the buffer and the returned length. For the alarm calls, a bus with one alarming device among several should yield that device through TMFirstAlarm and TMRom, and no further device through TMNextAlarm. Finally, with ORVEX_SIM_BUS naming a file that does not exist, all three calls should return -1.

@@ -1,6 +1,7 @@
-// The simulated bus as a TMEX-compatible driver library: the same C entry
-// points a TMEX driver exports, served by a SimBackend. The bus comes from the
-// file named by ORVEX_SIM_BUS, or is the built-in demo bus.
+// The simulated bus as a TMEX-compatible driver library: the C entry points of
+// a TMEX driver for sessions, single slots and bytes, block transfers, the ROM
+// and alarm searches, device selection and CRCs, served by a SimBackend. The
+// bus comes from the file named by ORVEX_SIM_BUS, or is the built-in demo bus.
 
 #include "sim/simbackend.h"
 #include "sim/simbusloader.h"
@@ -42,8 +43,10 @@
 
 TMEX_EXPORT short TMReadDefaultPort(short *portNum, short *portType)
 {
-    // Without a bus, the session calls return 0 and the bus operations return -1. Each call asks
-    // bus() twice; after the first load, that only returns the stored pointer.
+    // Without a bus, the session calls return 0 and the bus operations return -1. That holds for
+    // the alarm searches too: BusBackend::kNoAlarmSearch would mean that there is a bus, but one
+    // that cannot run such a search. Each call asks bus() twice; after the first load, that only
+    // returns the stored pointer.
     return bus() ? bus()->readDefaultPort(portNum, portType) : 0;
 }
 
@@ -88,6 +91,13 @@
     return bus() ? bus()->touchBit(session, outBit) : -1;
 }
 
+// Sends `length` bytes and replaces each one in `buffer` with the byte read back. The result is
+// the length, or negative on error.
+TMEX_EXPORT short TMBlockIO(int32_t session, unsigned char *buffer, short length)
+{
+    return bus() ? bus()->blockIO(session, buffer, length) : -1;
+}
+
 TMEX_EXPORT short TMFirst(int32_t session, void *state)
 {
     return bus() ? bus()->first(session, state) : -1;
@@ -96,6 +106,18 @@
 TMEX_EXPORT short TMNext(int32_t session, void *state)
 {
     return bus() ? bus()->next(session, state) : -1;
+}
+
+// The alarm searches work as TMFirst and TMNext do, but only among the devices whose alarm flag
+// is set. They keep their position in the same kind of state buffer.
+TMEX_EXPORT short TMFirstAlarm(int32_t session, void *state)
+{
+    return bus() ? bus()->firstAlarm(session, state) : -1;
+}
+
+TMEX_EXPORT short TMNextAlarm(int32_t session, void *state)
+{
+    return bus() ? bus()->nextAlarm(session, state) : -1;
 }
 
 TMEX_EXPORT short TMRom(int32_t session, void *state, short *rom)
